The click and list-choice tests of the voltage page mostly look at the field that should change, so a write that lands elsewhere in the record as well can pass. A mode click is not checked against the other family's mode field. A cut-off time choice runs on a record that is otherwise zero, which hides a stray zero, and model 306 has no such case. Out-of-range float rows and choices in the 305 user and change-all modes also leave neighbouring fields unchecked. These tests should fail on such stray writes, because they would corrupt the user's settings.

The model edits a packed settings record in place, and the two families keep the same setting at different offsets. A plausible mistake is therefore a write to the wrong offset, or a correct write followed by an extra one. The tests for clicks and list choices mostly read back the intended field. They prove that the right value arrives, but they say little about the rest of the record.

`ModeClicks` shows this clearly. It starts with 9 in both mode fields, byte 42 and the 32-bit integer at 125, and then reads only the field that belongs to the model's family. For code 302 and id 252 it expects 1 at offset 125. If the model also put 1 into byte 42, the present check would still pass. The second 9 is already in the record, so all that is missing is an expectation that it survives: byte 42 for 302, and the integer at 125 for 305 and 306.

The cut-off time loop has a subtler weakness. It sets only the target byte to 0xAA and leaves the rest of the record zero. Take 305 with row 4, which should store 4 at offset 33. If the choice also wrote 0 to offset 34, nothing in the record would look different. Comparing whole records would not help on its own, because a stray 0 on top of a 0 is invisible. Filling every byte with 0xAA before the choice solves that: the stray write would show up as a change at offset 34, while the correct model gives a change at offset 33 alone.

The same fill keeps the meaning of 302's row 6, which has no code. Its expected value of 0xAA still means that nothing is stored, and the expected list of changed offsets is then empty. None of the other stored values in the table equals 0xAA, so a correct write always appears as a change. I also add a 306 case, row 2 stored as 2 at offset 33, because the table has a 305 case but none for 306, and the header of the cut-off tables says that models 304 to 306 store the row itself.

To state these expectations I want a small helper that returns the offsets whose bytes differ from an earlier copy. I could compare the byte arrays directly, but a record has 179 bytes and the useful question after a failure is which offset moved. A result of 33 and 34 where only 33 is expected answers that at once. The helper only reads the two arrays, and it returns the offsets in ascending order, so the expected lists can be written literally.

The float out-of-range choices need the helper as well. The comment there says that row 9 and row -1 leave the record as it was, yet the checks afterwards read only April's level, January's level and the type byte. A bad write to May would go unseen. I take a copy just before the two calls and expect no changed offset after each one. Checking after each call, instead of once after both, tells which of the two rows misbehaves.

Before those calls I also compare all twelve float levels. The preceding choices are April's, so the expected levels are 13.0 in April and 12.4 everywhere else. I place this comparison after April's 12 V choice, when the type byte is back at 0, and I assert nothing about the other months in the state between the two choices. It pins the outcome without adding a new rule about that moment.

In 305 user mode, a row beyond the list gives March its default code 122. The present checks read March's code and what the model shows for March, so a default written into a neighbouring month would pass. I take the expected codes from the record after the load, replace the March entry with 122 and compare all twelve. Starting from the loaded codes keeps the check about the choice itself, whatever the load does.

For change-all, the choice of May's 24 V row 3 should alter the common level and the battery type and nothing else. The common level goes from 120 to 244, and both values fit in its low byte, so offset 22 changes and its high byte does not. The type byte at 34 goes to 1. The exact expectation is therefore offsets 22 and 34, which also covers fields such as the mode that the current checks leave out.

I deliberately do not demand a full-record match after a mode click. Whether a change-all click may also prepare the common level is a separate rule that still has to be checked, and the two mode fields are what that test is about. The existing expectations all stay, and the comment above `ModeClicks` has to say that the other field keeps its 9.

@@ -63,6 +63,18 @@
     for (int m = 0; m < 12; ++m)
         v.push_back(r.code(m));
     return v;
+}
+
+// The offsets at which the record differs from an earlier copy of its bytes, in ascending order. A
+// write that strays into another field shows up here by its place.
+std::vector<int> changedOffsets(const std::array<BYTE, 179>& before, const Record& r)
+{
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (r.bytes[i] != before[i])
+            offsets.push_back(int(i));
+    }
+    return offsets;
 }
 
 // Reads the type and row the model shows for month m after its last load or click.
@@ -404,8 +416,9 @@
     EXPECT_EQ(c.bytes[34], 0);
 }
 
-// Clicks need no load. Each case starts from mode 9 in both fields and checks the field the click
-// writes: byte 42 for 305/306 and the 32-bit mode at 125 for the others.
+// Clicks need no load. Each case starts from mode 9 in both fields and checks both: the model's own
+// field, byte 42 for 305/306 and the 32-bit mode at 125 for the others, takes the clicked mode, and
+// the other family's field keeps its 9.
 TEST(VoltagePage, ModeClicks)
 {
     struct Case {
@@ -425,6 +438,8 @@
         VoltagePageModel model(c.code, r.data());
         const VoltPageUpdate update = model.OnRadioClick(c.id);
         EXPECT_EQ(c.code >= 305 ? r.bytes[42] : r.floatMode(), c.mode) << c.code << " " << c.id;
+        // The other family's field is no mode in this model's record.
+        EXPECT_EQ(c.code >= 305 ? r.floatMode() : r.bytes[42], 9) << c.code << " " << c.id;
         // An empty expectation means the update carries no list visibility at all.
         EXPECT_EQ(update.showMonthLists, c.lists) << c.code << " " << c.id;
     }
@@ -439,15 +454,21 @@
         int offset;
         int stored;
     } const times[] = {
-        {302, 1, 34, 4}, {302, 3, 34, 1}, {302, 6, 34, 0xAA}, {304, 1, 34, 1}, {305, 4, 33, 4}};
+        {302, 1, 34, 4}, {302, 3, 34, 1}, {302, 6, 34, 0xAA}, {304, 1, 34, 1}, {305, 4, 33, 4},
+        {306, 2, 33, 2}};
     for (const TimeCase& t : times) {
         Record r;
-        // 0xAA marks the byte as untouched, so 302's row 6, which has no code, is seen to write
-        // nothing.
-        r.bytes[std::size_t(t.offset)] = 0xAA;
+        // 0xAA marks every byte as untouched, so a stray write shows even when it writes 0, and
+        // 302's row 6, which has no code, is seen to write nothing.
+        r.bytes.fill(0xAA);
+        const auto before = r.bytes;
         VoltagePageModel model(t.code, r.data());
         model.OnListChoice(kVoltCutTimeButton, t.row);
         EXPECT_EQ(r.bytes[std::size_t(t.offset)], t.stored) << t.code << " row " << t.row;
+        std::vector<int> written;
+        if (t.stored != 0xAA)
+            written.push_back(t.offset);
+        EXPECT_EQ(changedOffsets(before, r), written) << t.code << " row " << t.row;
     }
 
     // 302/304 levels: "Off" rows store 0.0; the list's type becomes the battery type.
@@ -464,10 +485,17 @@
     floats.OnListChoice(111 + 2 * 3, 7);
     EXPECT_EQ(f.volts(3), 13.0f);
     EXPECT_EQ(f.bytes[35], 0);
-    // Row 9 is past the float 12 V list's 9 rows and -1 is before its start, so both calls leave
-    // the record as it was.
+    // Both choices were April's, so the other eleven months hold the level they started with.
+    std::vector<float> levels(12, 12.4f);
+    levels[3] = 13.0f;
+    EXPECT_EQ(voltsOf(f), levels);
+    // Row 9 is past the float 12 V list's 9 rows and -1 is before the start of any list, so both
+    // calls leave the whole record as it was.
+    const auto beforeInvalid = f.bytes;
     floats.OnListChoice(111 + 2 * 3, 9);  // beyond the list: nothing
+    EXPECT_EQ(changedOffsets(beforeInvalid, f), std::vector<int>{});
     floats.OnListChoice(112, -1);
+    EXPECT_EQ(changedOffsets(beforeInvalid, f), std::vector<int>{});
     EXPECT_EQ(f.volts(3), 13.0f);
     EXPECT_EQ(f.volts(0), 12.4f);
     EXPECT_EQ(f.bytes[35], 0);
@@ -480,8 +508,12 @@
     user.LoadFromSetup();
     // The 305 12 V list has 8 rows, so row 8 is out of range and March takes its default row 3,
     // code 122.
+    std::vector<int> codes = codesOf(u);
+    codes[2] = 122;
     user.OnListChoice(111 + 2 * 2, 8);
     EXPECT_EQ(u.code(2), 122);
+    // The other months keep the codes they had after the load.
+    EXPECT_EQ(codesOf(u), codes);
     EXPECT_EQ(shownAt(user, 2), (VoltMonthShown{BT_12V, 3}));
 
     // 305 change-all: the common level and every month's caption; month levels stay.
@@ -493,7 +525,11 @@
     all.LoadFromSetup();
     // May's 24 V list at row 3 sets the common level to 244 and the type to 24 V. Every month's
     // caption follows, while the months' own codes stay 110.
+    const auto beforeChoice = a.bytes;
     const VoltPageUpdate update = all.OnListChoice(112 + 2 * 4, 3);
+    // 120 and 244 both fit in the low byte of the common level, so that byte at 22 and the type at
+    // 34 are all that changes.
+    EXPECT_EQ(changedOffsets(beforeChoice, a), (std::vector<int>{22, 34}));
     EXPECT_EQ(a.common(), 244);
     EXPECT_EQ(a.bytes[34], 1);
     EXPECT_EQ(codesOf(a), std::vector<int>(12, 110));
